The two `ensure_tools` tests each build the same set-up by hand: a served folder, a tools folder, a runtime archive, an HTTPS server and the pins. This hides what differs between them. The tests also check a tool folder in two steps, first a file's content and then the list of names. The test for an unusable curl has only the second step, so it would miss a damaged kept tool.

Share the set-up, and check names and contents together. Keep the test names and the existing checks, and have the curl test also confirm the kept tool's content.

The two `EnsureTools` tests start almost identically. Each creates a `served` and a `tools` folder, works out the archive path by cutting the leading slash from `RUNTIME_ARCHIVE_PATH`, creates the parent folders, calls `make_zip`, starts an `HttpsServer`, and fills in `release_host` and the pins of a `ToolRun`. What really differs is small: the first test serves a downloader and an archive with a `deno` entry, while the second keeps a downloader in place and serves an archive that holds only `README`. A reader has to compare the two blocks to find that out.

The second repetition is in how the tests look at a tool folder. `names_in` only forwards to `ft::list_names`, so a test that cares about the whole folder needs one check for the names and another `ft::read_file` check for each file. The cancelled fetch and the successful fetch both do this, and the first `ensure_tools` run needs three checks for two files.

The two-step form also makes it easy to forget half of it. After the loop over unusable curl paths, the test checks only that `yt-dlp` is the sole name in `target_dir_`. It never reads the file, although a refused fetch should leave the kept tool alone, and the cancelled fetch is already checked for exactly that.

For the folder checks I want one value that holds both facts. `contents_of` returns a map from each name to the content of that file, and `Contents` names the map type so that expected values stay short. One `EXPECT_EQ` then covers a missing file, an extra file and wrong bytes, and its failure message prints both maps.

I considered a fixture method that runs the two expectations itself. A failure inside such a method is reported at the method's own line, so I would need a trace to know which test step called it. Returning a value keeps the expectation in the test, and the same function serves both suites even though they use different folders.

One edge case needs care. A tools folder could wrongly hold a leftover work folder, and I should not pass a directory to `ft::read_file`, whose behaviour for directories I would have to check. So `contents_of` reads only regular files, judged by `fs::symlink_status`, and gives anything else a fixed remark as its content. A leftover folder or link therefore still appears under its name and still breaks the comparison.

Take a failed fetch that leaves `.tmpAbc123` beside the kept tool. Today `names_in` gives `.tmpAbc123` and `yt-dlp`, which differs from the expected single name, so the check fails. With `contents_of` the map has two entries where one is expected, so it fails as well, and the message also shows what the stray file contains.

Now suppose the curl test ends with `yt-dlp` holding `broken`. Today the names are still just `yt-dlp`, so that test passes. Under the new comparison the map holds `broken` where `the kept tool` is expected, so it fails. The stricter check is safe for the program as it stands, because `fetch_tool` promises that its target is either unchanged or the complete, verified file, and without a usable curl nothing can be fetched. The link to curl is removed before the folder is inspected, so it does not enter the map.

For the set-up, an `EnsureTools` fixture fits better than a free function that returns a bundle. `HttpsServer` cannot be copied, and `ToolRun` holds a state with a mutex and an atomic flag, so both are awkward to hand around but simple as members. Using the suite's existing name as the class name keeps both test names unchanged. Both tests have to become `TEST_F` together, since googletest does not allow one suite to mix `TEST` and `TEST_F`.

The fixture changes one order of events: the server now starts before the archive and the downloader are written, whereas today the files come first. The server probably looks each file up when a request arrives. The existing test already depends on something like that, because it removes the served folders while the server runs and then expects the next fetch to fail. `served_` must be declared before `server_`, because the server takes the folder's canonical path when it is constructed.

The pins can become simpler too. The first test writes `expected-runtime` into the tools folder only to hash it, and must then delete it so that it does not show up in the listing. `digest_of` hashes text through a scratch folder of its own, so the folder under test is never touched. The downloader's pin is the digest of `downloader bytes` in both tests, so the constructor can set it once. The archive's pin depends on the zip that was just written, so `serve_archive` sets it right after `make_zip`.

The constructor also sets the runtime pin, which the second test leaves at its default today. This should not affect that test's result. Its tools folder holds no runtime file, so verification fails whatever the digest is, and its archive has no `deno` entry to compare with a pin. The expected error is still the ZIP reader's text, and I keep that check as it is.

In the last part of the first test I keep the plain `ft::read_file` check for the changed downloader. Comparing the whole folder there would add a claim about `ensure_tools` after a failed first step that the present test does not make, and I would have to read its implementation before relying on that. The status checks and the check on the start of the error sentence also stay as they are.

Since this is test code, the assertions themselves are what must be protected. After the first run the folder must hold exactly the runtime with `data of deno` and the downloader with `downloader bytes`. After the archive failure it must hold exactly the kept downloader, now with its content confirmed as well as its name. The mode check on the installed `yt-dlp` stays separate, because the map says nothing about permissions. The only new dependency is the standard `map` header.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <list>
+#include <map>
 
 namespace fenwa::download {
 namespace {
@@ -29,8 +30,25 @@
     JobContext job() { return {state, cancel, config}; }
 };
 
-std::vector<std::string> names_in(const fs::path& dir) {
-    return ft::list_names(dir);
+// Everything a folder holds: each name with the content of that file.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const fs::path& dir) {
+    Contents contents;
+    for (const auto& name : ft::list_names(dir)) {
+        const auto file = dir / name;
+        // A folder or link left behind still appears under its name, so a comparison fails on it.
+        contents[name] = fs::is_regular_file(fs::symlink_status(file)) ? ft::read_file(file)
+                                                                       : "(not a plain file)";
+    }
+    return contents;
+}
+
+// The digest of a text, taken from a scratch file outside the folders under test.
+std::string digest_of(std::string_view content) {
+    ft::TempDir scratch;
+    ft::write_file(scratch / "content", content);
+    return sha256_of(scratch / "content");
 }
 
 TEST(VerifySha256, AcceptsOnlyTheExactDigestOfAPlainFile) {
@@ -146,10 +164,9 @@
 
 TEST_F(FetchTool, InstallsAVerifiedFile) {
     EXPECT_EQ(fetch("/tool", sha256_of(served_ / "tool")), "installed");
-    EXPECT_EQ(ft::read_file(target_dir_ / "yt-dlp"), "a fetched tool");
-    // The installed file is owner-only and executable, and no temporary file remains beside it.
+    // No temporary file remains beside the installed file, which is owner-only and executable.
+    EXPECT_EQ(contents_of(target_dir_.path()), (Contents{{"yt-dlp", "a fetched tool"}}));
     EXPECT_EQ(ft::mode_of(target_dir_ / "yt-dlp") & 0777, 0700U);
-    EXPECT_EQ(names_in(target_dir_.path()), std::vector<std::string>{"yt-dlp"});
     EXPECT_EQ(run_.state.status_text, "Setting up audio downloads (1 of 2)…");
 }
 
@@ -170,8 +187,7 @@
     // checked after all four failures.
     run_.cancel.store(true);
     EXPECT_EQ(fetch("/tool", digest), "Download cancelled.");
-    EXPECT_EQ(ft::read_file(target_dir_ / "yt-dlp"), "the kept tool");
-    EXPECT_EQ(names_in(target_dir_.path()), std::vector<std::string>{"yt-dlp"});
+    EXPECT_EQ(contents_of(target_dir_.path()), (Contents{{"yt-dlp", "the kept tool"}}));
 }
 
 TEST_F(FetchTool, NeedsTheSystemsCurlAsAPlainFile) {
@@ -185,79 +201,79 @@
                       ". Install curl to enable downloads.");
     }
     fs::remove(target_dir_ / "curl-link");
-    EXPECT_EQ(names_in(target_dir_.path()), std::vector<std::string>{"yt-dlp"});
-}
-
-TEST(EnsureTools, FetchesBothToolsOnceAndKeepsThem) {
-    ft::TempDir served;
-    ft::TempDir tools;
+    EXPECT_EQ(contents_of(target_dir_.path()), (Contents{{"yt-dlp", "the kept tool"}}));
+}
+
+class EnsureTools : public ::testing::Test {
+protected:
+    // The runtime's pin is the digest of what make_zip stores under "deno".
+    EnsureTools() {
+        run_.config.release_host = server_.base();
+        run_.config.pins.downloader_digest = digest_of("downloader bytes");
+        run_.config.pins.runtime_digest = digest_of("data of deno");
+    }
     // The served paths start with '/'. substr(1) drops it so they join under the served folder.
-    ft::write_file(served / std::string(DOWNLOADER_PATH).substr(1), "downloader bytes");
-    const auto archive = served / std::string(RUNTIME_ARCHIVE_PATH).substr(1);
-    fs::create_directories(archive.parent_path());
-    make_zip(archive, {"deno"});
-    HttpsServer server(served.path());
-
-    ToolRun run;
-    run.config.release_host = server.base();
-    run.config.pins.downloader_digest = sha256_of(served / std::string(DOWNLOADER_PATH).substr(1));
-    run.config.pins.archive_digest = sha256_of(archive);
-    ft::write_file(tools / "expected-runtime", "data of deno");
-    // The runtime pin is the digest of the entry's data, taken from a scratch file that is then
-    // removed so it doesn't appear in the listing.
-    run.config.pins.runtime_digest = sha256_of(tools / "expected-runtime");
-    fs::remove(tools / "expected-runtime");
-
-    auto first = ensure_tools(run.job(), tools.path());
+    fs::path served_file(std::string_view path) const { return served_ / path.substr(1); }
+    // Serves a runtime archive with these entries and pins its digest.
+    void serve_archive(const std::vector<std::string>& entries) {
+        const auto archive = served_file(RUNTIME_ARCHIVE_PATH);
+        fs::create_directories(archive.parent_path());
+        make_zip(archive, entries);
+        run_.config.pins.archive_digest = sha256_of(archive);
+    }
+
+    ft::TempDir served_;
+    ft::TempDir tools_;
+    // Declared after served_, so it is built from a folder that already exists.
+    HttpsServer server_{served_.path()};
+    ToolRun run_;
+};
+
+TEST_F(EnsureTools, FetchesBothToolsOnceAndKeepsThem) {
+    ft::write_file(served_file(DOWNLOADER_PATH), "downloader bytes");
+    serve_archive({"deno"});
+
+    auto first = ensure_tools(run_.job(), tools_.path());
     ASSERT_TRUE(first) << first.error().full_text();
-    EXPECT_EQ(ft::read_file(tools / DOWNLOADER_FILE), "downloader bytes");
-    EXPECT_EQ(ft::read_file(tools / RUNTIME_FILE), "data of deno");
-    EXPECT_EQ(run.state.status_text, "Setting up audio downloads (2 of 2)…");
+    EXPECT_EQ(run_.state.status_text, "Setting up audio downloads (2 of 2)…");
     // The work folder and every temporary file are gone.
-    EXPECT_EQ(names_in(tools.path()),
-              (std::vector<std::string>{std::string(RUNTIME_FILE), std::string(DOWNLOADER_FILE)}));
+    EXPECT_EQ(contents_of(tools_.path()),
+              (Contents{{std::string(RUNTIME_FILE), "data of deno"},
+                        {std::string(DOWNLOADER_FILE), "downloader bytes"}}));
 
     // Kept tools are used as they are: nothing is fetched, no status is shown.
-    fs::remove_all(served.path() / "yt-dlp");
+    fs::remove_all(served_ / "yt-dlp");
     // With the served files gone, any fetch would fail, so success here shows the kept tools were
     // used.
-    fs::remove_all(served.path() / "denoland");
-    set_status(run.state, "before", false);
-    auto second = ensure_tools(run.job(), tools.path());
+    fs::remove_all(served_ / "denoland");
+    set_status(run_.state, "before", false);
+    auto second = ensure_tools(run_.job(), tools_.path());
     ASSERT_TRUE(second) << second.error().full_text();
-    EXPECT_EQ(run.state.status_text, "before");
+    EXPECT_EQ(run_.state.status_text, "before");
 
     // A changed downloader is fetched again, and nothing half-done replaces it.
-    ft::write_file(tools / DOWNLOADER_FILE, "downloader bytez");
+    ft::write_file(tools_ / DOWNLOADER_FILE, "downloader bytez");
     // One changed byte breaks the pin, so the downloader is fetched again. The fetch fails, the
     // status shows step 1, and the changed file stays in place.
-    auto third = ensure_tools(run.job(), tools.path());
+    auto third = ensure_tools(run_.job(), tools_.path());
     ASSERT_FALSE(third);
     EXPECT_TRUE(third.error().sentence.starts_with("Couldn't fetch download tools from GitHub"));
-    EXPECT_EQ(run.state.status_text, "Setting up audio downloads (1 of 2)…");
-    EXPECT_EQ(ft::read_file(tools / DOWNLOADER_FILE), "downloader bytez");
-}
-
-TEST(EnsureTools, RuntimeArchiveWithoutTheEntryFailsWithTheZipReadersText) {
-    ft::TempDir served;
-    ft::TempDir tools;
-    const auto archive = served / std::string(RUNTIME_ARCHIVE_PATH).substr(1);
-    fs::create_directories(archive.parent_path());
-    make_zip(archive, {"README"});
-    HttpsServer server(served.path());
+    EXPECT_EQ(run_.state.status_text, "Setting up audio downloads (1 of 2)…");
+    EXPECT_EQ(ft::read_file(tools_ / DOWNLOADER_FILE), "downloader bytez");
+}
+
+TEST_F(EnsureTools, RuntimeArchiveWithoutTheEntryFailsWithTheZipReadersText) {
+    serve_archive({"README"});
     // The kept downloader matches its pin, so only the archive step runs. A runtime entry missing
     // from the archive fails with the ZIP reader's text.
-    ft::write_file(tools / DOWNLOADER_FILE, "downloader bytes");
-
-    ToolRun run;
-    run.config.release_host = server.base();
-    run.config.pins.downloader_digest = sha256_of(tools / DOWNLOADER_FILE);
-    run.config.pins.archive_digest = sha256_of(archive);
-    auto result = ensure_tools(run.job(), tools.path());
+    ft::write_file(tools_ / DOWNLOADER_FILE, "downloader bytes");
+
+    auto result = ensure_tools(run_.job(), tools_.path());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().full_text(), "specified file not found in archive");
     // No runtime file and no work folder remain, only the kept downloader.
-    EXPECT_EQ(names_in(tools.path()), std::vector<std::string>{std::string(DOWNLOADER_FILE)});
+    EXPECT_EQ(contents_of(tools_.path()),
+              (Contents{{std::string(DOWNLOADER_FILE), "downloader bytes"}}));
 }
 
 } // namespace
